Checking out a kept document can misjudge the copy already in the cache folder. If the content was written but the mark was not, the copy counts as edited, and the user's next real edit is refused as a conflict. If the copy cannot be read at that moment, or its mark is missing or damaged, it is silently overwritten, along with any unsaved-to-archive work.

A copy that already holds the archive's content should count as up to date. An unreadable marked copy should be left alone, and an unmarked file with other content should be kept beside the fresh check-out.

The decision about an existing copy sits in `checkOut`. It reads the earlier check-out through `checkedOut`, fingerprints the file with `FileHashes::compute`, and compares that digest with the one in the mark. If they differ, the copy is taken for an edited one and returned with its old mark. Otherwise the copy is either reused or written again. This works as long as the mark is right and the file can be read, but neither is guaranteed.

The first problem comes from the order of the last steps. `DocumentStore::writeContent` runs before `writeMark`, which is a sensible order, but a failure between the two leaves new content under an old mark. `checkIn` has the same window: after a successful store it calls `writeMark` with `done.digest`, and if that write fails, the archive already has the new content while the mark still names the previous one.

Take a mark with digest A, a file with digest B and an archive that also holds B. Today the test `there->digest != earlier->digest` is true, so `checkOut` returns `*earlier` with digest A. The user opens the file, edits it to C and checks it in with A as the base. `DocumentStore::checkIn` stores only while the document still has the content it was checked out with, so this ends as a conflict, although the user started from exactly what the archive holds. When the failure followed the user's own check-in, the message probably even names that same user as the one who stored first.

The second problem is that an empty result from `compute` is treated like a missing file. `compute` gives nothing when the file vanished, but also when it cannot be opened or when it changed while it was being read. The last case is what an editor saving at that moment looks like. Today both tests on `there` are skipped, and control reaches `writeContent`, which replaces the file with the archive's content. An edit being saved is lost without a word.

The third problem is the lost mark. `checkedOut` answers `nullopt` when the mark cannot be opened, has too few lines, or has a first line that is not 64 bytes long. `checkOut` then skips the whole block and writes over whatever stands at `wanted.path`. If "Akte.pdf" there holds edits with digest C and the archive holds B, the file holds B afterwards and C is gone.

All three come from asking only whether the content matches the mark. I want to compare the copy with both the mark and the archive, and give each result a name. `CopyState` has five values: `Missing`, `Current`, `Outdated`, `Edited` and `Unknown`. `stateOf` computes one of them from the marked check-out and the digest the archive holds. The archive comparison comes first, because a copy equal to the archive's content has nothing left to check in, whatever its mark says.

With that, the A, B, B example becomes `Current`. If the path is also the expected one, `checkOut` writes the mark with B and returns `wanted`. The next edit is then checked in against B and can be stored. The ordinary cases keep their results: mark A, file C and archive B is still `Edited` and returned untouched, while mark A, file A and archive B is `Outdated` and is written again. When mark, file and archive agree, the copy is returned without any write, as it is now.

For `Unknown` I considered raising an `IoError`, since `checkOut` may do that. I prefer to return `*earlier`, the same answer an edited copy gets. The most likely reason is a save in progress, which is over a moment later, so the program can simply open the file. The cost is that a copy that stays unreadable, for example because of its permissions, is no longer replaced by a readable one. The program that opens it has to report that, and I accept this because overwriting a file I cannot judge is the worse mistake.

A file without a usable mark needs a different answer. I cannot return it as a check-out, because I do not know which content it was edited from, and guessing a base digest could let it replace someone else's version. So `setAsideUnmarked` renames it to a free name from `MakeUniqueFileName`, for instance "Akte1.pdf" beside "Akte.pdf", and the normal check-out goes on. A file that already equals the archive's content is not renamed, since writing the same content over it loses nothing.

The same care applies when the document's name has changed. The mark then describes a file at `earlier->path`, not one at `wanted.path`, so anything already standing at the new name is just as unmarked. `setAsideUnmarked` therefore runs both when there is no earlier check-out and when the two paths differ. The old copy under its former name is still removed first, and only when its state is `Current`, `Outdated` or `Missing`, so no edited file is deleted on that path.

Another way would be to write the mark before the content, or to record a pending state in it. Writing it first only reverses the error: an unedited old copy under a new mark would look edited. A pending state would change the content of the mark file, which existing cache folders already hold. Judging by content needs no new information on disk, and it also repairs sub-folders that were left inconsistent earlier.

The refused branch of `checkIn` already renames a file and raises an `IoError` if that fails. The set-aside step needs exactly this, so I move it into `renameCopy` and call it from both places with the existing message. This also avoids a new text to translate. The order in the refused branch stays as it is: the edited file is moved first, and only then does the archive's content go to `checkOut.path`. A mark that fails there is repaired by the next check-out too.

A caller can notice a few things. `checkOut` may now raise an `IoError` where a file cannot be renamed aside, or where the mark of an otherwise good copy cannot be rewritten, and `fileToRead` turns either into its empty path. The sub-folder may also contain a numbered file. If the very first check-out fails before its mark is written and the archive moves on meanwhile, an unedited old version is set aside as well, because nothing proves that it is unedited. That leftover is harmless.

Tests should pin down the three situations. For the stale mark, I would check out, replace the mark's digest after a newer content is stored and written to the copy, call `checkOut`, then edit and expect `checkIn` to answer `Stored`. For the lost mark, I would edit the copy, delete the mark, and expect the fresh content at the returned path with the edit under the numbered name. For the unreadable copy, I would take away its read permission and expect its bytes to be unchanged after `checkOut`; that test has to be skipped when run as root.

@@ -5,7 +5,9 @@
  * DxError is caught into its Outcome so the rest go on, and a cancel returns the outcomes gathered
  * so far. Each check-out has a sub-folder named by the document key, holding the file and a mark
  * that records the digest it was written with. checkOut, checkedOut and checkIn read and rewrite
- * that mark to tell an edited copy from a stale one.
+ * that mark to tell an edited copy from a stale one. A copy is judged by the archive's content as
+ * well, so a mark left behind by an interrupted write is set right by the next checkOut, and a file
+ * that may hold the user's work is never written over there.
  */
 #include "KeptFiles.h"
 
@@ -84,6 +86,49 @@
     return !progress->cancelled();
 }
 
+// What the copy of a check-out is, judged by its content against its mark and the archive.
+enum class CopyState {
+    Missing, // no file there
+    Current, // the archive's content, whatever the mark says
+    Outdated, // unedited since the check-out, but the archive holds another content by now
+    Edited, // a content that neither the mark nor the archive has
+    Unknown, // a file is there, but its content cannot be read now
+};
+
+// The state of the marked copy; kept is the digest of the content the archive holds.
+CopyState stateOf(const CheckOut& marked, const QByteArray& kept)
+{
+    const std::optional<FileFingerprint> there = FileHashes::compute(marked.path);
+    // A file that is being saved right now has no fingerprint either, so that alone does not mean
+    // that it is gone.
+    if (!there)
+        return QFileInfo::exists(marked.path) ? CopyState::Unknown : CopyState::Missing;
+    // The archive comes first: a copy equal to its content has nothing to check in.
+    if (there->digest == kept)
+        return CopyState::Current;
+    return there->digest == marked.digest ? CopyState::Outdated : CopyState::Edited;
+}
+
+// Renames a file of a check-out's sub-folder; raises IoError when it cannot.
+void renameCopy(const QString& path, const QString& target)
+{
+    if (!QFile::rename(path, target))
+        throw IoError(
+            KeptFilesTr::tr("Die Datei \"%1\" kann nicht in \"%2\" umbenannt werden.").arg(path, target));
+}
+
+// Makes room at path, where a file that no mark describes may stand: unless it holds the archive's
+// content, it may be the user's work and is kept beside under a numbered name.
+void setAsideUnmarked(const QString& path, const QByteArray& kept)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    const std::optional<FileFingerprint> there = FileHashes::compute(path);
+    if (there && there->digest == kept)
+        return;
+    renameCopy(path, MakeUniqueFileName(path));
+}
+
 void writeMark(const CheckOut& checkOut)
 {
     // The mark goes beside the checked-out file; QSaveFile replaces it only on commit, so a failed
@@ -201,7 +246,8 @@
         return std::nullopt;
     const QList<QByteArray> lines = mark.readAll().split('\n');
     // A mark with fewer than two lines, a first line that is not 64 bytes, or an empty name counts
-    // as no check-out.
+    // as no check-out; checkOut then sets aside a file it finds there with another content than the
+    // archive's.
     if (lines.size() < 2 || lines[0].size() != 64 || lines[1].isEmpty())
         return std::nullopt;
     return CheckOut{key, own + QString::fromUtf8(lines[1]), lines[0]};
@@ -219,21 +265,36 @@
         key);
     const CheckOut wanted{
         key, WithTrailingSlash(folder) + QString::number(key) + QLatin1Char('/') + name, kept->digest};
-    if (const std::optional<CheckOut> earlier = checkedOut(folder, key)) {
-        const std::optional<FileFingerprint> there = FileHashes::compute(earlier->path);
-        // Edited and not yet checked in: left for the check-in.
-        if (there && there->digest != earlier->digest)
+    const std::optional<CheckOut> earlier = checkedOut(folder, key);
+    if (earlier) {
+        switch (stateOf(*earlier, kept->digest)) {
+        case CopyState::Edited:
+        case CopyState::Unknown:
+            // Edited and not yet checked in, or perhaps so: left for the check-in.
             return *earlier;
-        // An unedited copy at the expected path that already holds the archive's content is not
-        // written again.
-        if (there && earlier->digest == kept->digest && earlier->path == wanted.path)
-            return *earlier;
-        // A copy under an old name is removed, so the sub-folder keeps only the current name.
+        case CopyState::Current:
+            // A copy at the expected path that already holds the archive's content is not written
+            // again; a mark that an interrupted write left behind takes the digest.
+            if (earlier->path == wanted.path) {
+                if (earlier->digest != wanted.digest)
+                    writeMark(wanted);
+                return wanted;
+            }
+            break;
+        case CopyState::Outdated:
+        case CopyState::Missing:
+            break;
+        }
+        // A copy under an old name is removed, so that the document is checked out only under its
+        // current one.
         if (earlier->path != wanted.path)
             QFile::remove(earlier->path);
     }
+    // The mark, if any, says nothing about a file at another path than its own.
+    if (!earlier || earlier->path != wanted.path)
+        setAsideUnmarked(wanted.path, kept->digest);
     // The mark is written only after the content, so a failed write leaves any earlier mark in
-    // place.
+    // place; when the mark itself fails, the next checkOut finds the copy current and marks it.
     DocumentStore::writeContent(connection, kept->digest, wanted.path);
     writeMark(wanted);
     return wanted;
@@ -258,8 +319,8 @@
         = DocumentStore::checkIn(connection, checkOut.key, checkOut.path, checkOut.digest, user);
     using Outcome = DocumentStore::CheckIn::Outcome;
     if (done.outcome != Outcome::Conflict) {
-        // The mark takes the archive's new digest, so the next checkOut treats this copy as
-        // unedited.
+        // The mark takes the archive's new digest, so that later edits are checked in against it.
+        // When it cannot be written, the next checkOut sets it right.
         if (done.digest != checkOut.digest)
             writeMark({checkOut.key, checkOut.path, done.digest});
         return {done.outcome == Outcome::Stored ? CheckInResult::Kind::Stored : CheckInResult::Kind::Unchanged, {}, {}};
@@ -268,9 +329,7 @@
     const QString copy = MakeUniqueFileName(copyName(checkOut.path, user));
     // The edited file is moved aside before the archive's content is written over it; if the
     // rename fails, the check-out is left untouched.
-    if (!QFile::rename(checkOut.path, copy))
-        throw IoError(
-            KeptFilesTr::tr("Die Datei \"%1\" kann nicht in \"%2\" umbenannt werden.").arg(checkOut.path, copy));
+    renameCopy(checkOut.path, copy);
     // The archive's current content and its digest replace the check-out, so it starts again from
     // what was stored.
     DocumentStore::writeContent(connection, done.digest, checkOut.path);
